A MATCH followed by a plain pass-through WITH is planned as if the WITH were absent. When the WITH drops a variable and a pattern in its WHERE or in the RETURN uses that name again, as in `MATCH (a)-->(b) WITH a RETURN a.name, [(a)-->(b) | b.name]`, the new `b` is taken for the matched one and results are wrong. Such a name must be a fresh variable.

`plan_passthrough_with` treats a WITH that only hands variables on as transparent: its WHERE joins the MATCH's and the statement is planned as MATCH ... RETURN. The present guards decline a `RETURN *`, because the WITH may pass on fewer variables, and a WITH condition for which `reads_walk_variable` holds. Neither guard considers what dropping a variable does to its name. After `WITH a`, the name `b` is free again, so a pattern comprehension or an EXISTS may introduce its own `b`. Once the WITH is folded away, that `b` stands in the scope of the MATCH and is bound to the matched node.

Take a graph where x points to y and to z, and the query `MATCH (a)-->(b) WITH a RETURN a.name, [(a)-->(b) | b.name]`. The MATCH yields two rows for x, and each should carry a list with both y and z. Under the present lines the comprehension is tied to the row's `b`, so one row gets only y and the other only z. The WHERE has the same fault. With y.age 40 and z.age 20, `WITH a WHERE EXISTS { (a)-->(b) WHERE b.age > 30 }` should keep both rows, but folding keeps only the one matched to y. With the new check both statements return none from this function, so the caller can take a route that keeps the WITH's scope. That is probably the staged one, since the chained SELECTs take no patterns in their items.

I could rename the inner variables and still fold, but that means rewriting patterns, nested conditions and projections consistently, and a missed spot would bring back the same silent error. Declining is how this function already answers shapes it cannot fold. Declining every WITH that drops a variable would be simpler still, but it would take the folding away from ordinary queries such as `MATCH (a)-->(b) WITH a RETURN a.name`, which are correct today. So I decline only when a dropped name actually occurs in a later pattern.

The names come from the patterns of pattern predicates, pattern comprehensions and EXISTS bodies, including the MATCH and OPTIONAL MATCH clauses of a full subquery. Path variables count as well as node and relationship variables. Walking the WITH's WHERE and the children of the whole RETURN clause also covers the RETURN's ORDER BY keys. `WITH *` drops nothing, so it has to count as handing on every name. The check is slightly conservative: a pattern that reads a `b` bound by an enclosing list comprehension is declined too, which costs a different route but not a wrong answer.

Tests should pin down the comprehension and the EXISTS query above on a node with two outgoing relationships, because with a single one the wrong and right answers coincide. They should also check that `WITH a, b` followed by a pattern over both still folds and still means the matched `b`, and that a dropped name which no later pattern uses leaves the statement folded.

@@ -85,6 +85,57 @@
   ql::GCase guarded{{}, types::Box<ql::Expression>(ql::Expression())};
   guarded.when.push_back(ql::When{types::Box<ql::Expression>(first), types::Box<ql::Expression>(std::move(after))});
   return both_hold(first, ql::Expression(ql::CaseExpr(std::move(guarded))));
+}
+
+void add_names(std::vector<std::string>& names, const std::vector<ql::PatternAtom>& atoms) {
+  for (const ql::PatternAtom& atom : atoms) {
+    std::visit([&names](const auto& element) { if (element.var) names.push_back(*element.var); }, atom);
+  }
+}
+
+void add_names(std::vector<std::string>& names, const std::vector<ql::PathPattern>& paths) {
+  for (const ql::PathPattern& path : paths) {
+    if (path.var) names.push_back(*path.var);
+    add_names(names, path.pattern);
+  }
+}
+
+// Adds the variables named by the patterns inside e.
+void add_expression_names(std::vector<std::string>& names, const ql::Expression& e) {
+  ql::walk_expression(e, [&names](const ql::Expression& node) {
+    if (const auto* predicate = std::get_if<ql::PatternPredicate>(&node.node)) {
+      add_names(names, predicate->pattern);
+    } else if (const auto* listed = std::get_if<types::Box<ql::PatternComprehension>>(&node.node)) {
+      if ((*listed)->var_assign) names.push_back(*(*listed)->var_assign);
+      add_names(names, (*listed)->pattern);
+    } else if (const auto* exists = std::get_if<types::Box<ql::ExistentialBody>>(&node.node)) {
+      if (const auto* body = std::get_if<ql::ExistentialPatternWhere>(&(*exists)->node)) add_names(names, body->pattern);
+      if (const auto* query = std::get_if<ql::RegularQuery>(&(*exists)->node)) {
+        for (const ql::Clause& clause : query->clauses) {
+          if (const auto* m = std::get_if<ql::MatchClause>(&clause)) add_names(names, m->pattern);
+          if (const auto* o = std::get_if<ql::OptionalMatchClause>(&clause)) add_names(names, o->match_.pattern);
+        }
+      }
+    }
+    return ql::WalkStep::Continue;
+  });
+}
+
+// Whether a pattern in an expression of the WITH or of `next` names a
+// variable the MATCH binds and the WITH, which passes rows on, drops.
+bool reuses_dropped_name(const ql::MatchClause& match, const ql::WithClause& with, const ql::Clause& next) {
+  std::vector<std::string> bound;
+  add_names(bound, match.pattern);
+  std::vector<std::string> used;
+  if (with.where_) add_expression_names(used, with.where_->predicate);
+  ql::for_each_clause_child(next, [&used](const ql::Expression& e) { add_expression_names(used, e); });
+  return std::any_of(bound.begin(), bound.end(), [&](const std::string& name) {
+    if (std::find(used.begin(), used.end(), name) == used.end()) return false;
+    return std::none_of(with.exprs.begin(), with.exprs.end(), [&name](const ql::Expression& item) {
+      const std::string passed = chain_item_name(item);
+      return passed == name || passed == "*";
+    });
+  });
 }
 
 }  // namespace match_with_detail
@@ -189,6 +240,9 @@
     return var != nullptr && var->name == "*";
   };
   if (std::any_of(ret->exprs.begin(), ret->exprs.end(), is_star)) return std::nullopt;
+  // A name the WITH drops is a new variable in a later pattern; folded, it
+  // would be read as the MATCH's.
+  if (reuses_dropped_name(*match, *with, clauses[2])) return std::nullopt;
   // Filtering a MATCH's rows after it equals filtering them while matching,
   // once the WITH's condition only reads the rows the MATCH's keeps.
   if (with->where_ && engine::reads_walk_variable(*match, with->where_->predicate)) return std::nullopt;
